When the root page of one table in a damaged object store does not read, salvage gives up the whole table, although the pages below that root, which hold its rows, may be intact. One bad page can cost every saved document of a kind.

Where a single table has lost its root, the store's header and free-page list still read, and the table is known to carry row checksums, its surviving rows should be salvaged too. Rows on pages the store had freed must not come back, and the table's list must still be reported as damaged.

Salvage settles where each table starts before it copies anything. It accepts the root that the store's own list names, or else the page where a new store keeps that table, provided the page's first byte marks it as a table page. If neither page passes, the entity goes into `damagedEntities` and gets no entry in `roots`. The working copy's list then leaves the table out, so none of its rows are read.

That is right when the table was a single leaf page, because the rows were on the page that was destroyed. It is wasteful for a larger table. There the root is an interior page that holds only child page numbers and row-id bounds, while the rows are on other pages. Zeroing one such page hides every row without touching any of them. It matters most for a table of documents, since salvage also drops a list entry whose document was lost.

The surviving pages can be identified by elimination. In a healthy file every table page is either a root or is named as a child by exactly one interior page. Once a root is gone, its children are still table pages but nothing names them. So I collect the children named by every interior page that is not free, and look for table pages that are neither named nor a known root. Those pages are the tops of the lost table's subtrees, and they may themselves be leaves or interior pages.

I considered pointing the lost table at each of those pages in turn and copying from each one. That means rewriting the working copy's list and reopening it for every page, and restructuring the copy step around it. Building one new root over the pieces is simpler. `roots` gets one more entry, the existing code points the list at it, and SQLite reads the table as an ordinary tree. Decoding records by hand would be worse still, because it would need overflow chains and serial types, which SQLite already handles.

The new root has to be a valid interior page. Each piece except the last gets a cell with its page number and its greatest row id, and the last piece becomes the right-most child. `edgeRowId` finds the lowest and highest ids by descending one side of a piece to a leaf. A piece whose edges do not read is passed over, so one damaged subtree does not prevent the others from being used. The descent stops after 20 levels, so a damaged pointer that loops cannot hang it.

Take a store with 4096-byte pages and 20 pages, where page 3 was an interior root and is now zeros. Its children are leaves 9, 12 and 15, holding ids 1 to 40, 41 to 80 and 81 to 95. Today page 3 fails `isTablePage` and the table gets no root, so all 95 rows are lost. With the change, page 21 is appended with the cells (9, 40) and (12, 80) and with 15 as the last child. Each cell takes 5 bytes, so the content starts at 4086 with no reserved bytes, and all 95 rows can be reached again.

If only one piece survives, I return that page as the root and append nothing. An interior root with no cells, only a right-most child, is something SQLite treats as corrupt for any page but the first. The same path covers a table whose intact root is merely named nowhere: it is the one unclaimed table page, and it becomes the root directly.

The new root goes on an extra page at the end of the working copy, not over the table's usual page. If the store's layout differs from a new one, that usual page may hold part of another row, such as an overflow page, and overwriting it would lose something that reads today. After the append, `pages` has to be recomputed, because the page count written into the first page comes from it and a root past that count would make SQLite refuse the list.

Free pages are the main hazard. SQLite normally leaves old content on a page it frees, so a freed leaf can still look like a leaf, with rows whose checksums match. Taking it for a lost piece would bring deleted rows back. `freePages` therefore walks the free list from the file's header and checks the number of pages found against the header's count. If the header gives another page size, a trunk page lies outside the file, or the counts disagree, there is no rebuild and the table stays lost as it is now.

I restrict the rebuild to the case where exactly one table lacks a root. With two, nothing in the page structure says which piece belongs to which table. Unclaimed pages can also come from a damaged interior page in some other table. If their id ranges overlap the lost table's, the sorted pieces are not disjoint and `rebuildRoot` declines. If they do not overlap, the copy step's checksum should reject the foreign rows, because the checksum covers the entity's name.

This is also why the table must be in `listing.checksummed`. A row from an earlier version without a checksum is accepted on trust, and here the only evidence that a page belongs to the table is the row's own checksum. A table not known to carry checksums keeps its present treatment.

The store's own table list needs care as well. If it has outgrown the first page, its leaves are ordinary table pages named by page 1, whose b-tree header starts after the 100-byte file header. `childrenOf` and `cellAt` allow for that offset, so those leaves are not mistaken for pieces. The roots in the file's list are excluded too, including those of tables that are not entities of the model.

Row ids are written as SQLite's shortest varints and not in a fixed nine-byte form. Each key is the piece's real maximum, which should not exceed the bound the old root held, so the children of one lost root should fit on one page again. Fixed nine-byte keys would need 15 bytes per child with the cell pointer, and a full root could overflow. If unrelated pieces make the cells too many, the function declines before it writes anything to `work`.

The lost table stays in `damagedEntities` whether or not a root is rebuilt, since pieces may be missing without any sign, so its list is still reported. The check comes after the branch for an empty `roots`, which leaves `NothingFound` and `BegunAnew` as they are. A test should zero the interior root of a table with several leaves and expect all its rows back and its list still in `damagedLists`. Further cases should free a leaf by deleting rows first and check that those rows stay gone, damage one leaf along with the root, and damage two roots and expect no rebuild.

@@ -1,5 +1,6 @@
 #include "Model/VTStoreSalvage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "Base/Files.h"
 #include "Base/Log.h"
@@ -27,7 +29,17 @@
 // Header fields (big-endian): page size, change counter, page count and the
 // change counter the page count is valid for.
 constexpr std::size_t kPageSizeAt = 16, kChangeCounterAt = 24, kPageCountAt = 28, kValidForAt = 92;
+// And: the bytes kept unused at each page's end (one byte), the first page of
+// the list of free pages, and how many pages are free.
+constexpr std::size_t kReservedAt = 20, kFreeListAt = 32, kFreeCountAt = 36;
 constexpr unsigned char kTableLeaf = 0x0D, kTableInterior = 0x05;
+// Fields of a table page's own header: how many cells it has, where their
+// content starts and, on an interior page, its last child. The cells'
+// pointers follow the header.
+constexpr std::size_t kCellCountAt = 3, kContentStartAt = 5, kLastChildAt = 8;
+constexpr std::size_t kLeafHeaderSize = 8, kInteriorHeaderSize = 12;
+// SQLite reads no tree deeper than this.
+constexpr int kMaxTreeDepth = 20;
 // SQLite's default, which the app's stores are made with.
 constexpr std::size_t kStorePageSize = 4096;
 
@@ -36,6 +48,10 @@
          static_cast<unsigned char>(b[at + 1]);
 }
 std::uint32_t u32(const std::string& b, std::size_t at) { return (u16(b, at) << 16) | u16(b, at + 2); }
+void putU16(std::string& b, std::size_t at, std::size_t v) {
+  b[at] = static_cast<char>((v >> 8) & 0xFF);
+  b[at + 1] = static_cast<char>(v & 0xFF);
+}
 void putU32(std::string& b, std::size_t at, std::uint32_t v) {
   for (int i = 3; i >= 0; --i, v >>= 8) b[at + static_cast<std::size_t>(i)] = static_cast<char>(v & 0xFF);
 }
@@ -63,12 +79,150 @@
   return static_cast<std::uint64_t>(u32(bytes, kPageCountAt)) * pageSize > bytes.size();
 }
 
+// The pages the file keeps free, which may still hold rows that were deleted;
+// nullopt when its list of them does not read whole.
+std::optional<std::set<std::int64_t>> freePages(const std::string& file, std::size_t pageSize) {
+  if (headerPageSize(file) != pageSize) return std::nullopt;
+  std::set<std::int64_t> out;
+  for (std::int64_t page = u32(file, kFreeListAt); page != 0;) {
+    const std::size_t at = static_cast<std::size_t>(page - 1) * pageSize;
+    if (page < 2 || at + pageSize > file.size() || !out.insert(page).second) return std::nullopt;
+    const std::size_t count = u32(file, at + 4);
+    if (count > pageSize / 4 - 2) return std::nullopt;
+    for (std::size_t i = 0; i < count; ++i) out.insert(u32(file, at + 8 + 4 * i));
+    page = u32(file, at);
+  }
+  if (out.size() != u32(file, kFreeCountAt)) return std::nullopt;
+  return out;
+}
+
 bool isTablePage(const std::string& file, std::size_t pageSize, std::int64_t page) {
   if (page < 2) return false;
   const auto at = static_cast<std::uint64_t>(page - 1) * pageSize;
   if (at >= file.size()) return false;
   const auto type = static_cast<unsigned char>(file[at]);
   return type == kTableLeaf || type == kTableInterior;
+}
+
+// SQLite's integers of one to nine bytes; reading moves `at` past the one read.
+std::optional<std::uint64_t> varintAt(const std::string& b, std::size_t& at) {
+  std::uint64_t v = 0;
+  for (int i = 0; i < 9 && at < b.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(b[at++]);
+    if (i == 8) return (v << 8) | byte;
+    v = (v << 7) | (byte & 0x7F);
+    if (byte < 0x80) return v;
+  }
+  return std::nullopt;
+}
+std::string varint(std::uint64_t v) {
+  const bool nine = (v >> 56) != 0;  // the ninth byte holds eight bits
+  std::string out(1, static_cast<char>(v & (nine ? 0xFF : 0x7F)));
+  v >>= nine ? 8 : 7;
+  for (; v != 0 || (nine && out.size() < 9); v >>= 7) out.insert(out.begin(), static_cast<char>(0x80 | (v & 0x7F)));
+  return out;
+}
+
+// Where a table page's cell lies in a file of whole pages, when its pointer
+// stays within the page. The first page's own header follows the file's.
+std::optional<std::size_t> cellAt(const std::string& file, std::size_t pageSize, std::int64_t page,
+                                  std::size_t index) {
+  const std::size_t start = static_cast<std::size_t>(page - 1) * pageSize;
+  const std::size_t header = page == 1 ? kHeaderSize : 0;
+  const bool leaf = static_cast<unsigned char>(file[start + header]) == kTableLeaf;
+  const std::size_t pointer = header + (leaf ? kLeafHeaderSize : kInteriorHeaderSize) + 2 * index;
+  if (pointer + 2 > pageSize) return std::nullopt;
+  const std::size_t cell = u16(file, start + pointer);
+  if (cell < pointer + 2 || cell + 4 > pageSize) return std::nullopt;
+  return start + cell;
+}
+
+// The pages an interior table page names (none for any other page).
+std::vector<std::int64_t> childrenOf(const std::string& file, std::size_t pageSize, std::int64_t page) {
+  std::vector<std::int64_t> out;
+  const std::size_t header = static_cast<std::size_t>(page - 1) * pageSize + (page == 1 ? kHeaderSize : 0);
+  if (static_cast<unsigned char>(file[header]) != kTableInterior) return out;
+  for (std::size_t i = 0; i < u16(file, header + kCellCountAt); ++i) {
+    if (const auto cell = cellAt(file, pageSize, page, i)) out.push_back(u32(file, *cell));
+  }
+  out.push_back(u32(file, header + kLastChildAt));
+  return out;
+}
+
+// The first or the last row id below a table page, when the way to it reads.
+std::optional<std::int64_t> edgeRowId(const std::string& file, std::size_t pageSize, std::int64_t page, bool last) {
+  for (int depth = 0; depth < kMaxTreeDepth && isTablePage(file, pageSize, page); ++depth) {
+    const std::size_t start = static_cast<std::size_t>(page - 1) * pageSize;
+    const bool leaf = static_cast<unsigned char>(file[start]) == kTableLeaf;
+    const std::size_t cells = u16(file, start + kCellCountAt);
+    if (cells == 0) return std::nullopt;
+    if (!leaf && last) {
+      page = u32(file, start + kLastChildAt);
+      continue;
+    }
+    auto at = cellAt(file, pageSize, page, last ? cells - 1 : 0);
+    if (!at) return std::nullopt;
+    if (!leaf) {
+      page = u32(file, *at);
+      continue;
+    }
+    if (!varintAt(file, *at)) return std::nullopt;  // the record's size
+    const auto id = varintAt(file, *at);
+    if (!id) return std::nullopt;
+    return static_cast<std::int64_t>(*id);
+  }
+  return std::nullopt;
+}
+
+// A root for a table that lost its own: the table pages in use that no page
+// names and that are no known root are what hung below it. One alone is the
+// root itself; several go, in row-id order, under a root made in a new page at
+// the end of `work`. nullopt when there are none, or when their row ids
+// overlap (they are not all of one table).
+std::optional<std::int64_t> rebuildRoot(std::string& work, std::size_t pageSize, std::size_t usable,
+                                        const std::set<std::int64_t>& freeList,
+                                        const std::set<std::int64_t>& knownRoots) {
+  const auto pages = static_cast<std::int64_t>(work.size() / pageSize);
+  std::set<std::int64_t> named;
+  for (std::int64_t page = 1; page <= pages; ++page) {
+    if (freeList.count(page)) continue;
+    for (const std::int64_t child : childrenOf(work, pageSize, page)) named.insert(child);
+  }
+  struct Piece {
+    std::int64_t first, last, page;
+  };
+  std::vector<Piece> pieces;
+  for (std::int64_t page = 2; page <= pages; ++page) {
+    if (!isTablePage(work, pageSize, page) || freeList.count(page) || knownRoots.count(page) || named.count(page)) {
+      continue;
+    }
+    const auto first = edgeRowId(work, pageSize, page, false);
+    const auto last = edgeRowId(work, pageSize, page, true);
+    if (first && last && *first <= *last) pieces.push_back({*first, *last, page});
+  }
+  if (pieces.empty()) return std::nullopt;
+  if (pieces.size() == 1) return pieces.front().page;
+  std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) { return a.first < b.first; });
+
+  std::string root(pageSize, '\0');
+  std::size_t content = usable;
+  for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
+    if (pieces[i + 1].first <= pieces[i].last) return std::nullopt;
+    std::string cell(4, '\0');
+    putU32(cell, 0, static_cast<std::uint32_t>(pieces[i].page));
+    cell += varint(static_cast<std::uint64_t>(pieces[i].last));
+    const std::size_t pointer = kInteriorHeaderSize + 2 * i;
+    if (content < pointer + 2 + cell.size()) return std::nullopt;
+    content -= cell.size();
+    root.replace(content, cell.size(), cell);
+    putU16(root, pointer, content);
+  }
+  root[0] = static_cast<char>(kTableInterior);
+  putU16(root, kCellCountAt, pieces.size() - 1);
+  putU16(root, kContentStartAt, content);
+  putU32(root, kLastChildAt, static_cast<std::uint32_t>(pieces.back().page));
+  work += root;
+  return pages + 1;
 }
 
 // The tables a file's own list names, where each starts (empty when the list
@@ -262,6 +416,7 @@
     } else if (standard != newRoots.end() && isTablePage(work, pageSize, standard->second)) {
       roots[e.name] = standard->second;
     } else {
+      // Damaged even if a root can be made for it below.
       damagedEntities.insert(e.name);
     }
   }
@@ -275,6 +430,21 @@
       if (e.kind != schema::Kind::Data) result.damagedLists.push_back(e.name);
     }
     return result;
+  }
+
+  // A single table without a root gets one made of the pages left of it. Only
+  // one whose rows carry checksums: they tell its rows from another table's.
+  if (damagedEntities.size() == 1 && listing.checksummed.count(*damagedEntities.begin())) {
+    std::set<std::int64_t> knownRoots;
+    for (const auto& [name, root] : listedRoots) knownRoots.insert(root);
+    for (const auto& [name, root] : roots) knownRoots.insert(root);
+    const std::size_t usable = pageSize - static_cast<unsigned char>(firstPage[kReservedAt]);
+    if (const auto freeList = freePages(damaged, pageSize)) {
+      if (const auto root = rebuildRoot(work, pageSize, usable, *freeList, knownRoots)) {
+        roots[*damagedEntities.begin()] = *root;
+        pages = work.size() / pageSize;
+      }
+    }
   }
 
   // The first page made anew, pointing each table at its root; a table
